The version check can run more than once in a process, but without titanRidgeHost it leaves the Tbt and Pd1 entries of DockVersions.updateRequired as an earlier run set them. The log can then say "TBT NVM update is required!" and, a few lines later, "no firmware update required.", and whoever reads the flags gets a plan that the count contradicts. After each ReadVersion the flags should describe that run only, so without titanRidgeHost Tbt and Pd1 end up unflagged. The count, the return value and the results with titanRidgeHost should stay as they are.

ReadVersion clears the update flags before it compares, so that flags from an earlier run do not carry over. The clearing loop has an exception, though: when titanRidgeHost is false it passes over Tbt and Pd1, and the comment above it says outright that these two keep theirs. The comparison loop passes over the same two components, so nothing in that block gives them a new value. Whatever stood in updateRequired[Tbt] and updateRequired[Pd1] before the call still stands there after it, except that a true tbtNvmReadFailed sets the Tbt flag to false.

In a process that checks once this does no harm, because the flags start as false. But the window code calls ReadVersion from more than one place, so one process can check repeatedly, and DockVersions is a global that outlives each call. If the first check finds titanRidgeHost true and the second finds it false, the second plan inherits two answers that belong to the first. I assume titanRidgeHost is refreshed by the chip readers at the start of each check, which still has to be confirmed in ReadTbtVersion.

Take Tbt with a current text of 43.10 and a package text of 43.20. In the first check titanRidgeHost is true, the five compared characters give 4310 and 4320, and the flag becomes true. In the second check titanRidgeHost is false and tbtNvmReadFailed is also false. Under the present lines the flag is neither cleared nor compared, so it is still true and the log gets "TBT NVM update is required!". CountRequiredUpdates leaves Tbt out because of its own host condition, so with nothing else flagged requiredCount is 0 and the log goes on with "no firmware update required.".

Under the new lines the second check sets the Tbt flag to false together with the others, and the comparison then skips Tbt because it does not take part. The else-if branch is not entered, the log says only that no update is required, and requiredCount is 0 as before. Pd1 follows the same path. Its case is slightly worse today, since the tbtNvmReadFailed branch can clear a leftover Tbt flag by accident, while that branch does not touch Pd1.

The contradiction in the log is the visible part, but the flags matter more. Suppose the MCU is outdated in that second check. Then requiredCount is 1 and the return value is 1, both correctly, and an update may start. The code that carries out the plan probably looks at updateRequired for each component, and a leftover true for Tbt would ask it to update a controller that this host does not offer. I have not confirmed how that code guards itself, but it should not need to.

So the clearing has to cover every entry of kFlagged without a condition. I considered leaving the clearing loop alone and putting the host condition on the log lines instead. That would quiet the log, but the wrong values would stay in DockVersions, and each reader of the flags would have to repeat the host rule, as CountRequiredUpdates does now. Correcting the data once is smaller and reaches the readers outside this code too.

Another option is to drop the clearing loop and assign the result of the comparison directly, with false for a component that is skipped. That works only as long as kCompared holds every component that kFlagged holds. They are two separate lists in different orders, so I would rather not make the plan depend on their staying equal. Calling fill(false) on the array would also work, but it reaches Pd2, which this check does not flag, so looping over kFlagged is enough.

The host rule is currently written out as a combination of ForTitanRidgeOnly and titanRidgeHost, in both a positive and a negated form, and ApplyForceKeys has a third form for a forced Tbt. I replace these with a single predicate, TakesPart, which is true for any component when titanRidgeHost is true and otherwise false for Tbt and Pd1 only. It reads titanRidgeHost at each call, so it follows the current check. Clearing and comparing move together into FlagOutdatedComponents, which makes it plain that the clearing ignores the predicate and the comparison obeys it.

The forcing must keep its results. For the individual keys, today's test skips Tbt when titanRidgeHost is false. TakesPart gives the same answer for Tbt, and Pd1 is not among the components of that loop, so the wider predicate skips nothing new. For ForceUpdate_All the condition is logically identical to the present one. Forcing also still comes after the comparison, so a forced flag is not wiped by the wider clearing.

Once these places obey the predicate, a flag set during a check always belongs to a component that takes part. CountRequiredUpdates can therefore count the flags as they stand. The extra condition there only made up for the leftovers, and keeping it would suggest that leftovers are still expected. The number it returns does not change: the entries it used to filter out are now false. With titanRidgeHost true the condition was always satisfied, so that case is unaffected as well.

The order of the log lines in the block also stays: the clearing is silent, then comes "before compare each component update required", then the comparisons in the order of kCompared, with no comparison logged for a skipped component. Several comments need attention, because the opening one says that the clearing and the count skip these two components, and the one above the clearing loop describes the exception as intended. Both would be false afterwards.

A test should set updateRequired[Tbt] and updateRequired[Pd1] to true, run ReadVersion with a host for which titanRidgeHost ends up false and with all other versions equal and rollback off, and expect both flags false, requiredCount 0 and a return value of 0. The same setup with ForceUpdate_All at 1 should leave these two flags false while the others become true. A third case with titanRidgeHost true and an outdated Tbt text should still flag and count Tbt, provided the NVM read succeeds.

@@ -2,8 +2,9 @@
  * Decides which dock components need a firmware update and leaves the plan in DockVersions.
  * ReadVersion runs the four chip readers, loads each package version, clears and recomputes the
  * update flags by comparing leading digits, then lets config.ini force keys add flags and counts
- * them. Tbt and Pd1 take part only with the Titan Ridge host: the clearing loop, the comparison,
- * the forcing and the count all skip them without it.
+ * them. Tbt and Pd1 take part only when titanRidgeHost is set: without it the comparison and the
+ * forcing skip them. The clearing skips no flag, so after a run a flag is set only for a component
+ * that takes part in that run, and the log lines and the count go by the flags alone.
  */
 #include "versions/version_check.h"
 
@@ -43,8 +44,29 @@
 // Package texts are loaded for Pd2 too, though Pd2 is neither compared nor flagged here.
 constexpr Component kPackageKeys[] = {UsbHub1, UsbHub2, Mcu, Pd1, Pd2, DpHub, Tbt, Audio};
 
-bool ForTitanRidgeOnly(Component component) {
-    return component == Tbt || component == Pd1;
+// Tbt and Pd1 take part only when titanRidgeHost is set, every other component always does. The
+// host is looked up at each call, since it can differ from one run of ReadVersion to the next.
+bool TakesPart(Component component) {
+    return DockVersions.titanRidgeHost || (component != Tbt && component != Pd1);
+}
+
+// Starts the plan afresh: clears the flags, then flags each component that takes part and whose
+// texts call for an update. The clearing covers the components that do not take part as well;
+// otherwise a flag from an earlier run with another host would be logged and handed on as part of
+// this plan.
+void FlagOutdatedComponents() {
+    for (Component c : kFlagged)
+        DockVersions.updateRequired[c] = false;
+    DebugLog(L"before compare each component update required");
+    for (Component c : kCompared) {
+        if (!TakesPart(c))
+            continue;
+        // Example: MCU current 1.20 and package 1.21 with n=4 give 120 and 121, so without
+        // rollback the MCU is flagged.
+        if (CompareVersionIfUpdateRequird(CharsCompared(c), DockVersions.currentText[c],
+                                          DockVersions.packageText[c]))
+            DockVersions.updateRequired[c] = true;
+    }
 }
 
 // Individual keys act first, in this order, and a forced Tbt is ignored without the Titan Ridge
@@ -55,24 +77,25 @@
         const ForceKey& force = ForceKeyOf(c);
         if (ReadConfigInt(force.key) != 1)
             continue;
-        if (force.component == Tbt && !DockVersions.titanRidgeHost)
+        if (!TakesPart(force.component))
             continue;
         DockVersions.updateRequired[force.component] = true;
         DebugLog(force.line);
     }
     if (ReadConfigInt(cfg::ForceUpdate_All) == 1) {
         for (Component c : kFlagged)
-            if (!ForTitanRidgeOnly(c) || DockVersions.titanRidgeHost)
+            if (TakesPart(c))
                 DockVersions.updateRequired[c] = true;
         DebugLog(L"Force update all firmwares!!!");
     }
 }
 
-// Tbt and Pd1 count only with the Titan Ridge controller.
+// Counts the flags as they stand: FlagOutdatedComponents and ApplyForceKeys leave none set for a
+// component that does not take part.
 int CountRequiredUpdates() {
     int count = 0;
     for (Component c : kFlagged)
-        if (DockVersions.updateRequired[c] && (!ForTitanRidgeOnly(c) || DockVersions.titanRidgeHost))
+        if (DockVersions.updateRequired[c])
             ++count;
     return count;
 }
@@ -119,21 +142,8 @@
         DockVersions.packageText[c] = ReadPackageVersion(ComponentKey(c));
     plat::SetCurrentDir(ProgramPaths.programFolder);
 
-    // Flags are cleared before comparing so flags from an earlier run do not carry over; without
-    // the Titan Ridge host Tbt and Pd1 keep theirs.
-    for (Component c : kFlagged)
-        if (!ForTitanRidgeOnly(c) || DockVersions.titanRidgeHost)
-            DockVersions.updateRequired[c] = false;
-    DebugLog(L"before compare each component update required");
-    for (Component c : kCompared) {
-        if (ForTitanRidgeOnly(c) && !DockVersions.titanRidgeHost)
-            continue;
-        // Example: MCU current 1.20 and package 1.21 with n=4 give 120 and 121, so without
-        // rollback the MCU is flagged.
-        if (CompareVersionIfUpdateRequird(CharsCompared(c), DockVersions.currentText[c],
-                                          DockVersions.packageText[c]))
-            DockVersions.updateRequired[c] = true;
-    }
+    // After the readers, so that the comparison goes by the texts and the host of this run.
+    FlagOutdatedComponents();
     DebugLog(L"---------------------------------------------------\n");
 
     const struct {
@@ -155,14 +165,15 @@
         DockVersions.updateRequired[Tbt] = false;
         DebugLog(L"TBT NVM update Skip because NVM read fail!");
     } else if (DockVersions.updateRequired[Tbt]) {
+        // Set by the comparison of this run, so Tbt takes part; no earlier flag gets this far.
         DebugLog(L"TBT NVM update is required!");
     }
 
     DebugLog(L"before check force update setting");
     ApplyForceKeys();
 
-    // The count follows the same Titan Ridge rule as the flags; any count above 0 makes the result
-    // 1.
+    // The count goes by the flags alone, which are set only for components that take part; any
+    // count above 0 makes the result 1.
     DockVersions.requiredCount = CountRequiredUpdates();
     if (DockVersions.requiredCount == 0)
         DebugLog(L"no firmware update required.");
